The drop tests cover only a few of the positions where an element can land. The reorder test tries five combinations of element and drop position. A table drop is checked at one index of a three-element chain. Moves and Alt-copies into another chain are never dropped between two elements already there. An off-by-one in one kind of drop could therefore go unnoticed. Please cover every position for reorders in a three-element chain, for table drops, and for moves and Alt-copies into another chain. Also check that the red bar and the pending position are gone after each of these drops.

A drop on a chain's box takes two steps. `dragMovedTo` turns the pointer position into an insertion index, and `performDrop` uses that index. What happens next depends on the source: an element of the same chain is reordered, an element of another chain is moved, an Alt-dragged element that can be copied is copied, and a table's archive makes a new element. Each of these probably follows its own path behind `performDrop`, so a correct index in one of them says little about the others.

The present tests are uneven across those paths. The reorder table holds `{0, 3}`, `{0, 2}`, `{0, 1}`, `{0, 0}` and `{2, 0}`, so the middle element is never dragged and the last one only goes to the top. The table drop is played once, at index 1 of A, B, C. The Alt test copies into `second` at index 0 and then moves A in at index 1, behind the single element that is there.

The table drop also has a blind spot in what it compares. It drops a B at index 1 and expects the names A,B,B,C. If the box inserted the new B at index 2 instead, the names would still read A,B,B,C and the test would pass. Names alone cannot tell the old B from the new one, so the check has to look at the identity of the elements that were there before.

I therefore want each kind of drop to run over all the indices of a small chain, with an expected order for each index. For reorders in a chain of three that means three elements times four drop positions, twelve pairs in all. For table drops it means indices 0 to 3 of A, B, C, plus a drop on an empty chain. For moves and copies it means indices 0 to 2 of a chain holding A and C.

For reorders, dropping B at 2 shows why the missing rows matter. The index counts the chain with B still in it, so 2 means in front of C, and the order stays A,B,C. Dropping B at 3 gives A,C,B. A version that forgot to subtract one for the middle element would turn the first case into A,C,B, and today no row drags the middle element at all.

`FXChainDragDestBox` also declares `reorderedIndex`, which says where an element at `from` goes when it is dropped at `drop`. I considered a separate test with a table of integers for it, but that table would only repeat the twelve reorder rows. Comparing the element's real index with `reorderedIndex(c.from, c.drop)` inside the reorder loop checks the function and the drop against each other. The comparison with the written order stays beside it, so the two cannot be wrong together without a failure.

A move between chains must not use that correction, because the dragged element was never counted in the receiving chain. With A and C in `second`, dropping B at 1 has to give A,B,C and at 2 has to give A,C,B. If the reorder arithmetic were wrongly applied to B, which sits at index 1 of `first`, the drop at 2 would land at 1. I check `second.indexOf(b.get())` against the plain drop index, which also proves that the dragged object itself arrived.

For copies I put Copyable between A and B in `first` and drop it on `second` at each index. After each drop the element at that index must be a different object from the dragged one, while `first` still reads A,Copyable,B with the original in the middle. I repeat the Alt press before every drop, as a user would, so that the test does not rest on the panel remembering the press beyond one drop. The order check is an `ASSERT_EQ`, because the line after it indexes into the chain.

For table drops I take a copy of the elements before the drop and look each of them up afterwards. Those before the drop index keep their positions and the others shift by one. With a drop at 1, the old A must be at 0, the old B at 2 and the old C at 3; with a drop at 2, the old B must be at 1. Indices 1 and 2 give the same names, but these positions separate them. Since three old elements fill three of the four places, the remaining one can only be the new B.

Playing a drag is the same work for every source, so I want a single fixture helper for it. `dropData` offers the position, checks the index, performs the drop and returns its answer. `dropPanel` keeps its signature and calls it with the element's panel as the source, and `dropFromTable` calls it with a table and an archive. The alternative is to repeat the two steps in each new test, which makes it easy to forget one of the checks.

That helper is also the right place for the state around the drop. The table test now checks that the bar exists while the drag hovers, and the reorder test checks that `highlight()` is null and `dropInsertionLocation()` is -1 afterwards. Moving both into `dropData` keeps them for the tests that have them and extends them to moves and copies. The one difference is that a failed offer in the table test no longer aborts the test at once; it still fails it. Clearing the bar and the index probably happens once in `performDrop` for all sources, and these checks hold it to that.

Two smaller helpers remove repetition that the loops would otherwise multiply. `fill` empties a chain and loads a list of names, which is what the reorder loop already does by hand for each row. `altClick` makes the press and release with Alt at (100, 20), which the Alt test spells out for two panels. The explanation of why that point is used moves with the calls.

The geometry tables have matching holes around the last element. The insertion table has its lower half at y 5 but not its upper half, and only one of the two gaps. C spans 0 to 30, so y 25 must give 2, and y 30.5, in the gap above C, must give -1. The bar table has no row for index 2. The middle element's bar sits 5 points below and above its top edge, so with C's top at 30 the bar must start at 25 and be 10 high.

I keep every expectation within what the box is documented to do and what the tests already establish, so none of this should need a change in the program. I leave Alt-dragging within one chain alone, because the present checks do not settle what it should give. If a new row fails, the index in its failure message says which position is wrong, except in the checks made inside the shared helper, which show the index only where the insertion location is compared.

@@ -119,9 +119,12 @@
       {"lower half of the first", kThree, 70, 1},
       {"upper half of the middle", kThree, 55, 1},
       {"lower half of the middle", kThree, 40, 2},
+      // C spans 0 to 30, with its middle at 15.
+      {"upper half of the last", kThree, 25, 2},
       {"lower half of the last", kThree, 5, 3},
       {"below the last", kThree, -4, 3},
       {"the gap between two panels", kThree, 61.5, -1},
+      {"the gap above the last", kThree, 30.5, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FXChainDragDestBox::insertionIndex(c.frames, QPointF(10, c.y)), c.index) << c.what;
@@ -142,6 +145,8 @@
       {"empty chain: the top of the box", {}, 0, QRectF(0, 290, 200, 10)},
       {"before the first: inside the box's top", kThree, 0, QRectF(0, 92, 200, 10)},
       {"before the middle: on its top edge", kThree, 1, QRectF(0, 56, 200, 10)},
+      // C's top is at 30.
+      {"before the last: on its top edge", kThree, 2, QRectF(0, 25, 200, 10)},
       {"after the last: at its foot", kThree, 3, QRectF(0, 0, 200, 10)},
   };
   for (const Case& c : cases)
@@ -200,13 +205,42 @@
   // Drops the panel of `element` on `chain` at `index`.
   bool dropPanel(FXChain& chain, const FXChain::Element& element, int index,
                  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
-    // Plays a panel's drag onto the box. The place has to be offered first, as a drop without one
-    // is refused, and the panel passed as source tells the box which element is meant.
+    // The panel passed as source tells the box which element is meant.
+    return dropData(chain, *dragOf(manager), panelElement(element)->panel(), index, actions);
+  }
+  // Drops the archive of an element named `name` on `chain` at `index`, as a table of available
+  // elements drags it.
+  bool dropFromTable(FXChain& chain, const QString& name, int index) {
+    QTableView table;
+    const auto data =
+        dragOf(manager, PropertyList::toXml(QVariantMap{{FXObject::kArchiveNameKey, name}}));
+    return dropData(chain, *data, &table, index, Qt::CopyAction);
+  }
+  // Plays a drag of `data` from `source` onto the box and drops it. The place has to be offered
+  // first, as a drop without one is refused.
+  bool dropData(FXChain& chain, const QMimeData& data, QObject* source, int index,
+                Qt::DropActions actions) {
     FXChainDragDestBox* box = FXChainView::of(chain).backgroundBox();
-    const auto data = dragOf(manager);
-    EXPECT_TRUE(box->dragMovedTo(data.get(), pointFor(chain, index)));
+    EXPECT_TRUE(box->dragMovedTo(&data, pointFor(chain, index)));
     EXPECT_EQ(box->dropInsertionLocation(), index);
-    return box->performDrop(data.get(), panelElement(element)->panel(), actions);
+    EXPECT_NE(box->highlight(), nullptr);
+    const bool dropped = box->performDrop(&data, source, actions);
+    // Whatever its source, a drop uses up the place and takes the bar away.
+    EXPECT_EQ(box->highlight(), nullptr);
+    EXPECT_EQ(box->dropInsertionLocation(), -1);
+    return dropped;
+  }
+  // Empties `chain` and loads the named elements in that order.
+  void fill(FXChain& chain, const char* names) {
+    chain.deleteAllEffects();
+    for (const QString& name : split(names)) chain.loadEffectNamed(name);
+  }
+  // The press is what tells the panel that Alt is held, and it still knows so after the release.
+  // The point lies below the title strip, so it hits none of the images.
+  void altClick(const FXChain::Element& element) {
+    RecordingPanel* panel = panelElement(element)->panel();
+    QTest::mousePress(panel, Qt::LeftButton, Qt::AltModifier, QPoint(100, 20));
+    QTest::mouseRelease(panel, Qt::LeftButton, Qt::AltModifier, QPoint(100, 20));
   }
   // A point of the box (widget coordinates) whose insertion index is `index`.
   QPointF pointFor(FXChain& chain, int index) {
@@ -267,19 +301,27 @@
       {0, 3, "B,C,A"},  // the first to the end
       {0, 2, "B,A,C"},  // between the other two
       {0, 1, "A,B,C"},  // just below itself: unchanged
-      {0, 0, "A,B,C"}, {2, 0, "C,A,B"},
+      {0, 0, "A,B,C"},
+      {1, 0, "B,A,C"},
+      {1, 1, "A,B,C"},
+      {1, 2, "A,B,C"},
+      {1, 3, "A,C,B"},
+      {2, 0, "C,A,B"},  // the last to the top
+      {2, 1, "A,C,B"},
+      {2, 2, "A,B,C"},
+      {2, 3, "A,B,C"},
   };
   for (const Case& c : cases) {
-    first.deleteAllEffects();
-    for (const QString& name : split("A,B,C")) first.loadEffectNamed(name);
+    fill(first, "A,B,C");
     const auto moved = at(first, c.from);
     EXPECT_TRUE(dropPanel(first, moved, c.drop)) << c.from << "→" << c.drop;
     EXPECT_EQ(namesOf(first), split(c.order)) << c.from << "→" << c.drop;
     // Compares the object itself and not just its name, so a reorder that put a new element in its
     // place would fail.
     EXPECT_EQ(first.indexOf(moved.get()), split(c.order).indexOf(moved->myName()));
-    EXPECT_EQ(FXChainView::of(first).backgroundBox()->highlight(), nullptr);
-    EXPECT_EQ(FXChainView::of(first).backgroundBox()->dropInsertionLocation(), -1);
+    // The box's own arithmetic has to name the place where the element really went.
+    EXPECT_EQ(first.indexOf(moved.get()), FXChainDragDestBox::reorderedIndex(c.from, c.drop))
+        << c.from << "→" << c.drop;
   }
 }
 
@@ -297,15 +339,25 @@
   EXPECT_EQ(panelElement(b)->panel()->parentWidget(), FXChainView::of(second).backgroundBox());
 }
 
+TEST_F(FXChainEditingTest, AMoveLandsAtEachPlaceOfTheOtherChain) {
+  const char* const orders[] = {"B,A,C", "A,B,C", "A,C,B"};
+  for (int index = 0; index < 3; ++index) {
+    fill(first, "A,B,C");
+    fill(second, "A,C");
+    const auto b = at(first, 1);
+    EXPECT_TRUE(dropPanel(second, b, index)) << index;
+    EXPECT_EQ(namesOf(first), split("A,C")) << index;
+    EXPECT_EQ(namesOf(second), split(orders[index])) << index;
+    // Unlike in a reorder, the receiving chain never counted the element, so it lands at the drop
+    // index itself.
+    EXPECT_EQ(second.indexOf(b.get()), index);
+  }
+}
+
 TEST_F(FXChainEditingTest, AltDragsCopyWhatCanBeCopiedAndMoveTheRest) {
   first.loadEffectNamed(QStringLiteral("Copyable"));
   const auto copyable = at(first, 3);
-  // The press is what tells the panel that Alt is held, and it still knows so after the release.
-  // The point lies below the title strip, so it hits none of the images.
-  QTest::mousePress(panelElement(copyable)->panel(), Qt::LeftButton, Qt::AltModifier,
-                    QPoint(100, 20));
-  QTest::mouseRelease(panelElement(copyable)->panel(), Qt::LeftButton, Qt::AltModifier,
-                      QPoint(100, 20));
+  altClick(copyable);
   ASSERT_TRUE(panelElement(copyable)->panel()->optOnClick());
   EXPECT_TRUE(dropPanel(second, copyable, 0));
   EXPECT_EQ(namesOf(first), split("A,B,C,Copyable"));
@@ -315,25 +367,45 @@
 
   // An element that gives no copy moves, Alt or not.
   const auto a = at(first, 0);
-  QTest::mousePress(panelElement(a)->panel(), Qt::LeftButton, Qt::AltModifier, QPoint(100, 20));
-  QTest::mouseRelease(panelElement(a)->panel(), Qt::LeftButton, Qt::AltModifier, QPoint(100, 20));
+  altClick(a);
   EXPECT_TRUE(dropPanel(second, a, 1));
   EXPECT_EQ(namesOf(first), split("B,C,Copyable"));
   EXPECT_EQ(namesOf(second), split("Copyable,A"));
   EXPECT_EQ(at(second, 1), a);
 }
 
+TEST_F(FXChainEditingTest, ACopyLandsAtEachPlaceOfTheOtherChain) {
+  fill(first, "A,Copyable,B");
+  const auto copyable = at(first, 1);
+  const char* const orders[] = {"Copyable,A,C", "A,Copyable,C", "A,C,Copyable"};
+  for (int index = 0; index < 3; ++index) {
+    fill(second, "A,C");
+    altClick(copyable);
+    EXPECT_TRUE(dropPanel(second, copyable, index)) << index;
+    ASSERT_EQ(namesOf(second), split(orders[index])) << index;
+    EXPECT_NE(at(second, index), copyable) << index;
+    // The dragged element stays where it was.
+    EXPECT_EQ(namesOf(first), split("A,Copyable,B")) << index;
+    EXPECT_EQ(first.indexOf(copyable.get()), 1) << index;
+  }
+}
+
 TEST_F(FXChainEditingTest, ATableDropInsertsTheArchivedElement) {
-  QTableView table;
-  FXChainDragDestBox* box = FXChainView::of(first).backgroundBox();
   // The archive holds nothing but a name, which is enough to make the element. Its source is a
   // table and not a panel, so nothing is moved and a second B appears.
-  const auto data =
-      dragOf(manager, PropertyList::toXml(QVariantMap{{FXObject::kArchiveNameKey, "B"}}));
-  ASSERT_TRUE(box->dragMovedTo(data.get(), pointFor(first, 1)));
-  EXPECT_NE(box->highlight(), nullptr);
-  EXPECT_TRUE(box->performDrop(data.get(), &table, Qt::CopyAction));
-  EXPECT_EQ(namesOf(first), split("A,B,B,C"));
+  const char* const orders[] = {"B,A,B,C", "A,B,B,C", "A,B,B,C", "A,B,C,B"};
+  for (int index = 0; index < 4; ++index) {
+    fill(first, "A,B,C");
+    const auto before = first.fxArray();
+    EXPECT_TRUE(dropFromTable(first, QStringLiteral("B"), index)) << index;
+    EXPECT_EQ(namesOf(first), split(orders[index])) << index;
+    // The names cannot tell the new B from the old one, but the places of the old elements can.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(first.indexOf(before[size_t(i)].get()), i < index ? i : i + 1) << index;
+  }
+  // An empty chain has one place.
+  EXPECT_TRUE(dropFromTable(second, QStringLiteral("B"), 0));
+  EXPECT_EQ(namesOf(second), split("B"));
 }
 
 // Every refused drop answers false and leaves both chains as they were.
